The download fault tests start each case in a folder that holds only the small installed product. The comment at the top says that a failed unpacking leaves the package file behind for the next run, yet no case starts with such a leftover, although that is what a user has after one bad download. Please cover that situation for every fault. The message should stay the same, and nothing in the installed product apart from the leftover may change. Where a new package is saved, none of the old package's final bytes may survive in it.

The present test builds a `FaultRunOptions` with the address, the CA file and two time limits, and then calls `RunUpdateInChild` on a fresh `TempDir`. It never sets `prepare`, so the child starts with the small product that the harness creates, `keep.txt` and `lib/a.so`, and nothing else. The comment at the top of the file describes a second starting state, in which a failed unpacking has left the package file in the folder. No case starts from that state.

The gap matters because a broken server rarely fails just once. A user whose first update ends in a failed unpacking will probably try again, and the server may still misbehave. The second run then finds an old, damaged package at the path where it saves the new one. If the updater unpacked the old file, or wrote a shorter body over it without truncating it, the present test would have no chance to notice.

I want the leftover to meet every fault, so I add a second `TEST_P` to the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` then runs it over all of `kFaults`, and a fault added later is covered as well. The alternative is a few extra entries in the table with a flag for the leftover, but that would repeat routes and messages and leave the other faults untested from this state.

Calling the harness twice on one folder looks like the most literal way to get a leftover. However, `RunUpdateInChild` is documented to take an empty directory, and it sets up its own product there. `FaultRunOptions::prepare` exists for this purpose, because it runs in the current directory before the snapshot. Both tests need the same address and limits, so that set-up moves into a fixture method, `RunFault`, which takes an optional `prepare`. The first test calls it without an argument and keeps its three checks.

The contents of the leftover decide what the test can detect. Suppose the fault is one that leaves a package, the body is 40 bytes long, and the updater writes it over the old file without truncation. The old file is 1,048,576 letters followed by the 26 bytes of `kEarlierTail`, so the result would still be 1,048,602 bytes long and end in that text. Unpacking would probably still fail with the same message, and `changed` would still hold just the package name. Only the search for `kEarlierTail` exposes the mistake. It also exposes a body appended to the old file, since the text would then sit in the middle.

For the same fault, the present test begins without a package and expects `changed` to equal `kPackageLeft`, which means that the file appeared. In the new test the file is there from the start, so a difference in `changed` could mean either replacement or removal. I therefore check that the file exists after the run before I read it. Without that check, a missing file would read as an empty string and pass the search for the tail.

For a fault with `changed` equal to `kUntouched`, nothing is saved. The file comment says that the next run removes the leftover, but it does not say at which point, and a run that fails early may not have got that far. When exactly the updater deletes it still has to be checked in the updater itself. I therefore take the package name out of the result and require the remaining set to be empty. If `changed` is empty or holds just the package name, the case passes, and if it also holds `lib/a.so`, the case fails.

I also put a file with the package's name into a `saves` subfolder. A clean-up that searched the tree by name would delete it, and the product created by the harness contains nothing that would reveal this. Since only the top-level name is taken out of the result, a change to the nested file still fails the test. The name itself comes from `kPackageLeft`, so the expected set and the prepared file cannot drift apart.

The set-up must not fail silently, because a case without its leftover would pass for the wrong reason. `WriteFile` therefore turns on stream exceptions and closes the stream explicitly, so that a late write error is thrown too. It runs in the child, where the harness should report an escaping exception through `failure`, and the new test asserts on that field first. The cost is one more child run for each fault, which is slowest for those that wait for the one-second stall limit. I accept that for covering the whole table.

@@ -1,8 +1,13 @@
 // A misbehaving package server, met by the real update run: each case ends with its message, no
 // crash, no hang, and the installed product untouched. A body that arrived as complete enough to
 // be saved leaves kelvor.zip behind, as every failed unpacking does; the next run removes it.
+// Every case also runs with such a leftover in place, which must not change how it ends.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +25,18 @@
 constexpr char kUnknownError[] = "Execution of request terminated with unknown error";
 const std::set<std::string> kUntouched = {};
 const std::set<std::string> kPackageLeft = {"kelvor.zip"};
+const std::string kPackageName = *kPackageLeft.begin();
+// The last bytes of a package left by an earlier run; a body saved in its place must not keep them.
+constexpr char kEarlierTail[] = "end of the earlier package";
+
+// Throws when the file cannot be written, so that no case runs without its set-up.
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary);
+  out << content;
+  out.close();
+}
 
 struct ServerFault {
   const char* label;
@@ -61,6 +78,17 @@
   static void SetUpTestSuite() { server_ = std::make_unique<testing_support::TestHttpServer>(); }
   static void TearDownTestSuite() { server_.reset(); }
 
+  // Runs the update against this case's fault; prepare adds to the installed product first.
+  testing_support::FaultRunResult RunFault(const std::function<void()>& prepare = nullptr) {
+    FaultRunOptions options;
+    options.base_url = server_->Url("http", GetParam().route + "name=");
+    options.ca_file = server_->CaFile();
+    options.stall_timeout = std::chrono::seconds(1);
+    options.timeout = std::chrono::seconds(60);
+    options.prepare = prepare;
+    return RunUpdateInChild(dir_.path(), options);
+  }
+
   static std::unique_ptr<testing_support::TestHttpServer> server_;
   testing_support::TempDir dir_;
 };
@@ -68,17 +96,35 @@
 std::unique_ptr<testing_support::TestHttpServer> DownloadFaults::server_;
 
 TEST_P(DownloadFaults, EndWithTheirMessageAndLeaveTheProductAsItWas) {
-  FaultRunOptions options;
-  options.base_url = server_->Url("http", GetParam().route + "name=");
-  options.ca_file = server_->CaFile();
-  options.stall_timeout = std::chrono::seconds(1);
-  options.timeout = std::chrono::seconds(60);
-  const auto result = RunUpdateInChild(dir_.path(), options);
+  const auto result = RunFault();
   ASSERT_EQ(result.failure, "");
   EXPECT_EQ(result.view, std::vector<std::string>{"message " + GetParam().message});
   EXPECT_EQ(result.changed, GetParam().changed);
 }
 
+TEST_P(DownloadFaults, EndTheSameWayWithAnEarlierPackageInPlace) {
+  const auto result = RunFault([] {
+    // Long, so that a shorter body written over it without truncation would leave the tail.
+    WriteFile(kPackageName, std::string(1 << 20, 'p') + kEarlierTail);
+    // The same name deeper down is the user's own file.
+    std::filesystem::create_directory("saves");
+    WriteFile("saves/" + kPackageName, "not a package");
+  });
+  ASSERT_EQ(result.failure, "");
+  EXPECT_EQ(result.view, std::vector<std::string>{"message " + GetParam().message});
+  // Whether the earlier package is already gone when nothing was saved is left open here.
+  std::set<std::string> others = result.changed;
+  others.erase(kPackageName);
+  EXPECT_EQ(others, kUntouched);
+  if (GetParam().changed == kPackageLeft) {
+    const auto package = dir_.path() / kPackageName;
+    ASSERT_TRUE(std::filesystem::exists(package));
+    std::ifstream in(package, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved.find(kEarlierTail), std::string::npos);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, DownloadFaults, testing::ValuesIn(kFaults));
 
 }  // namespace
